The import line fuzz target checks that each line it reads back is well formed in its buffer, but not that the line holds what the input holds. A reader that loses, swaps or invents a character, or misreports where the file ends, goes unnoticed. Each line read should also be held against the input's bytes, with a mismatch ending in an abort, so the fuzzer finds such faults.

The target calls `ReadImportLine` for the signature and then for each record, and passes every result to `CheckLine`. That function receives only the `ImportLine`, the buffer and the buffer's size, so it can judge the form of the result but not its origin. The input is still at hand in `data` and `size`, yet no line is compared with it. A reader fault that yields a tidy but wrong string therefore passes.

The reader's contract is precise enough to check from the outside: a line feed ends a line, zero bytes add nothing, carriage returns at the end are dropped while those elsewhere stay, and an overlong line is cut. I add `CheckLineSource`, which walks the input from the line's first byte to its line feed or to the end of the input, and compares the characters in order. It returns the number of bytes walked, and the caller adds that to its own `offset`. I prefer this to taking the start from `file.BytesRead()`, because the expected text then depends on nothing that the reader under test reports. I also keep it apart from `CheckLine`, whose rules hold for any file content.

Take the input `A\rB\n`. If a fault dropped the inner carriage return, the buffer would hold `AB` with length 2, which is a perfectly well-formed line, and the present code would go on to parse it. With the new check, `A` matches, then the carriage return is compared with `B` and the target aborts. A correct read gives length 3, all three characters match, and the function returns 4. For `A\0B\r\n` a correct read gives `AB`; the zero byte is skipped, the trailing carriage return is accepted as left out, and `offset` moves on by 5.

I keep the check to what the contract settles. When a line is not cut, the only bytes that may be left over after its text are carriage returns and zero bytes. When it is cut, the characters it does hold must still match from the start, and the remainder is walked without further demands. I don't decide whether a line whose excess consists only of carriage returns counts as cut, since the contract leaves that open. For `line.end` I require `EndOfFile` exactly when no line feed was found. I don't tell the two line feed kinds apart, because a zero byte between a carriage return and a line feed makes that distinction unclear.

An empty input works too: the walk covers no bytes, so the signature must be empty and end with `EndOfFile`. The replay of the kept inputs should pass as before. Inputs worth keeping for this check are an inner carriage return, several trailing ones, zero bytes inside a line, a last line without a line feed, and a record longer than `RecordLineSize`. The comment at the top of the file describes the checks, so it has to mention the comparison with the input as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the input's bytes to an import file, reads it back line by line into fixed buffers as the
- * import does, checks each line's bounds, and parses every column of every import kind from it.
+ * import does, checks each line's bounds and its text against the input, and parses every column
+ * of every import kind from it.
  * Then it runs the import file check on a new reader and checks each problem's line number. Any
  * broken rule aborts, so the fuzzer sees it as a crash.
  */
@@ -31,6 +32,30 @@
         std::abort();
 }
 
+// Checks a line read against the input's bytes from the line's first byte on. Returns how many of
+// them the line takes up, its line feed included.
+std::size_t CheckLineSource(const ImportLine& line, const char* buffer, const std::uint8_t* data,
+                            std::size_t size)
+{
+    std::size_t matched = 0;
+    std::size_t position = 0;
+    bool lineFeed = false;
+    while (position < size && !lineFeed) {
+        const char byte = static_cast<char>(data[position++]);
+        if (byte == '\0') continue;  // a zero byte adds nothing to the line
+        if (byte == '\n') {
+            lineFeed = true;
+        } else if (matched < line.length) {
+            if (buffer[matched++] != byte) std::abort();
+        } else if (byte != '\r' && !line.cut) {
+            std::abort();  // a line that was not cut may leave out only the returns at its end
+        }
+    }
+    // The input must hold all of the line's text, and only a line without a line feed ends the file.
+    if (matched != line.length || lineFeed == (line.end == LineEnd::EndOfFile)) std::abort();
+    return position;
+}
+
 std::string WriteFile(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = ScratchDirectory() + "IMPORT.GPS";
@@ -52,12 +77,15 @@
     char signature[nav::SignatureLineSize];
     ImportLine line = ReadImportLine(file, signature);
     CheckLine(line, signature, sizeof signature);
+    // Where the next line starts in the input, counted apart from the reader's own position.
+    std::size_t offset = CheckLineSource(line, signature, data, size);
     const nav::ImportKind kind = nav::ImportKindOfSignature({signature, line.length});
     char record[nav::RecordLineSize];
     int64_t before = file.BytesRead();
     while (file.BytesRead() < file.Size()) {
         line = ReadImportLine(file, record);
         CheckLine(line, record, sizeof record);
+        offset += CheckLineSource(line, record, data + offset, size - offset);
         if (file.BytesRead() <= before)
             std::abort();  // a read that moves nowhere would loop for ever
         before = file.BytesRead();
